The test ManagersCountAsUseButNotAsTheLibrarysOwn can pass or fail for the wrong reason. The refusal of 2 MiB is not tied to the 19 MiB manager, because nothing shows that the request fits without it. A wrong final sum can surface as a bare std::bad_alloc that hides the figures. The test should attribute the refusal to the manager, show what each uninstall takes off, and report wrong sums readably.

The limits part of this test sets the maximum 20 MiB above the present use, installs manager 3 with 19 MiB and expects CanAllocate(2 * kMiB) to be false. That is the right outcome, but the test never asks whether the same request succeeds before manager 3 exists. If the limits were set wrongly, or if CanAllocate refused everything, the check would still pass and would say nothing about managers. Making the same request before the install closes that gap. With 20 MiB of room, 2 MiB fit; with 19 MiB held by the manager, only 1 MiB is left and the request is refused.

The end of the test has a defect in its logic. The ScFailingNew object is meant to prove that a measurement allocates nothing, but it stays armed while EXPECT_EQ compares the sum. On a mismatch GoogleTest has to build a failure message, which probably goes through operator new. That is then the first allocation, so it throws std::bad_alloc. The real sum is lost and the HasFailed check is never reached. The same happens if the measurement itself allocates and lets the exception out: the text "a measurement allocates" does not appear.

Suppose that uninstalling id 1 without memory left its 1000 bytes counted. The final sum would be 3042 instead of 2042, and the present lines would probably end in a bad_alloc with neither number. With the new lines the loop first reports id 1, because the sum stays at 3036 where 2036 is expected. The final comparison then prints 3042 against 2042.

I keep the failing scope around the measurement only, and store the sum and the result of HasFailed for checks after the scope. Arming a later allocation instead of the first would not do, because it would let a measurement that allocates once go unnoticed. I catch std::bad_alloc around the call, which loosens nothing: whenever the injected failure happens, HasFailed is true and the check outside fails with its own text. Any other exception still leaves the test.

The uninstall loop needs the same separation, so its failing scope closes before the sum is read again. Each id now carries the size it was installed with: 19 MiB for 3, 1000 for 1 and 1 for 9. The size of 1000 for id 1 also confirms that the earlier attempt to install it with 5 had no effect. The header promises that a manager uninstalled without memory is not called any more, so the sum must drop at once by exactly that size. After the loop 2 MiB must fit again, which shows that the room under the limit returns along with the sum. The final figure of 2000 + 35 + 7 stays as it is.

@@ -148,27 +148,52 @@
 
     // Managers count against the limits.
     SetLimitsAboveUse(10 * kMiB, 20 * kMiB);
-    // With 19 MiB reported by a manager, a request of 2 MiB must be refused under the limits set
-    // just above.
+    // The request fits before manager 3 is there, so the refusal below is that manager's doing.
+    EXPECT_TRUE(CanAllocate(2 * kMiB));
+    // With 19 MiB reported by a manager, only 1 MiB is left under the maximum set just above, so
+    // the same request must be refused.
     Install(3, 19 * kMiB);
     EXPECT_FALSE(CanAllocate(2 * kMiB));
 
     for (unsigned char number = 4; number < 40; ++number)
         Install(number, 1);
-    const unsigned char uninstalled[] = {3, 1, 9};
-    for (const unsigned char number : uninstalled)
-    {
-        // Each uninstall runs while allocation through new fails, so uninstalling must not need
-        // new memory.
+    const struct
+    {
+        unsigned char mNumber;
+        size_t mSize;
+    } uninstalled[] = {{3, 19 * kMiB}, {1, 1000}, {9, 1}};
+    for (const auto& [number, size] : uninstalled)
+    {
+        const size_t before = U_GetSizeOfExternalMemoryManagers();
+        {
+            // Each uninstall runs while allocation through new fails, so uninstalling must not
+            // need new memory.
+            const ScFailingNew failing(1);
+            U_UnInstallExternalMemoryManager(Id(number));
+        }
+        EXPECT_EQ(U_GetSizeOfExternalMemoryManagers(), before - size) << "id " << int{number};
+    }
+    EXPECT_TRUE(CanAllocate(2 * kMiB)); // the room of manager 3 is free again
+    Install(9, 7); // replaces a manager that was uninstalled without memory
+    size_t held = 0;
+    bool allocates = false;
+    {
+        // Only the measurement runs while new fails: a failed check allocates its message.
         const ScFailingNew failing(1);
-        U_UnInstallExternalMemoryManager(Id(number));
-    }
-    Install(9, 7); // replaces a manager that was uninstalled without memory
-    const ScFailingNew failing(1);
+        try
+        {
+            held = U_GetSizeOfExternalMemoryManagers();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // HasFailed tells.
+        }
+        allocates = failing.HasFailed();
+    }
+    EXPECT_FALSE(allocates) << "a measurement allocates";
     // What is left: id 2 with 2000, the thirty-five ids from 4 to 39 other than 9 with 1 each, and
     // id 9 again with 7.
-    EXPECT_EQ(U_GetSizeOfExternalMemoryManagers(), 2000u + 35 + 7);
-    EXPECT_FALSE(failing.HasFailed()) << "a measurement allocates";
+    EXPECT_EQ(held, 2000u + 35 + 7);
 }
 
 TEST_F(MemServices, UseByTheLibraryStopsAboveZero)
